In a narrow chart area, the genre, key and type bar charts stop being readable. The label and count columns keep their full widths, so the bars shrink to nothing. In the genre chart the count then runs into the name, and in the type chart the percentage is placed over the count.

The labels should give up space first, so that all three charts still show bars at a width of 120. From a width of 80 upwards, no column should run into another. A type's percentage should be left out where its track cannot hold it. Areas at least 188 wide must keep their present layout.

All three horizontal charts get their columns from barLineAt. It takes fixed label and count widths, puts the label at the left edge and the count at the right edge, and gives the track whatever remains after two gaps of 10. The only concession to a small area is a pair of std::max calls, which keep the track width and the count's left edge from going negative. They prevent invalid rectangles, but they do not produce a usable layout.

The cause is the order in which the columns yield. The track is the remainder, so it absorbs the whole shortage, and the label never gives up a pixel. That is the wrong way round for a bar chart: a shortened name still identifies a genre, while a bar of width zero tells the user nothing. Once the track is used up, the shortage does not go away either; it becomes an overlap.

Take the genre chart in an area 120 wide. The label covers 0 to 80, the count starts at 120 − 44 = 76, and so the two share 4 pixels. The track would start at 90, and its width is 120 − 90 − 10 − 44, which is negative and held at 0. Two genres with 10 and 5 tracks therefore both get a bar of width 0. In fact no genre bar has any length until the area is wider than 144.

The type chart has a second problem, because the percentage rectangle is always 40 wide. At a width of 144 the track starts at 86 and is 12 wide, since the swatch, its gap and the name take 76 before the first gap. The percentage starts 2 inside the track, at 88, and runs to 128, while the count starts at 108. They overlap by 20, although the label still has its full 60.

I want one rule that all three charts follow. The swatch column, both gaps and the count keep their widths, and the label and the track share the rest. The label gives way first, down to a least width, so that the track keeps 44. Below that the track shrinks, and only when the track is at 0 does the label go under its least width. The count stays whole because a cut number is misleading, whereas a cut name is merely short.

The value 44 comes from the type chart: the percentage needs 40, and I leave 2 on either side of it. I use the same value for genres and keys, because a bar much shorter than that distinguishes few counts. For the least label widths I choose 40 for a genre, 30 for a key badge and 30 for a type name. These are judgements about legibility, not results of a calculation, so they belong beside the other widths of each chart, where they are easy to tune.

The rule needs more inputs per chart than barLineAt takes today, and that function already has six parameters, all of them double. Adding two more would make the calls easy to get wrong. I prefer a small LineStyle struct per chart that holds the column widths, the least label width, the heights and the smallest bar share. Designated initialisers then name every number where it is written. A separate function, fitColumns, does the sharing, so the arithmetic is in one place with worked figures beside it.

I also considered scaling every column in proportion to the width. That would be shorter, but it would shrink the counts as well, and it needs a reference width that the code does not define. Dropping the label column below some threshold is another possibility, but it makes the layout jump while a window is resized. With the chosen rule each column's width changes continuously with the area's width.

Since the track's width now depends on the fit, I would rather not keep the two-step protocol in which barLineAt sets the track and fillBar must be called afterwards. The count and the reference can go into barLineAt, which then returns a line with its bar already sized. The share limits stay at 2 % for genres and 3 % for keys and types, and a reference that is not positive still gives the smallest share. The type chart also no longer has to overwrite the label rectangle to leave out the swatch, because the style carries the swatch column separately.

For genres at 120 the new arithmetic gives 56 to share. The label takes its least width of 40 and the track gets 16, from 50 to 66, with the count at 76. The two genres with 10 and 5 tracks now have bars of 16 and 8. At 160 there are 96 to share, so the label gets 52 and the track 44, where today the track gets only 16.

For types at 144 there are 72 to share. The name takes 30, the track runs from 56 to 98, and a percentage placed at 58 ends exactly at 98, clear of the count at 108. At 143 it no longer fits, and I leave both shareText and shareRect empty. A clipped percentage could show the wrong digits, and the count next to it still gives the figure. Genre and key lines already carry an empty shareText, so the value is not new to BarLine, but whoever paints the type chart or builds a tooltip from it should be checked for this case.

Wide areas must not move. The genre label reaches its full 80 when the area is 188 wide, the type name its 60 at 176, and the key badge its 44 at 152. From those widths on, the track has the same left edge and width as before. The geometry tests use widths of 300 and 400 for these charts, so their figures hold. The page test compares against genreLines at the chart's own size, so it follows the function at any width.

At the other end, a genre or key area of 64 leaves nothing to share, and a type area reaches that point at 72. At 80 the genre and key labels still get 16 and the type name 8, with a track of width 0, so nothing overlaps even there. The painting code probably draws names into labelRect and shortens them to fit it. If it uses kNameColumnWidth or kTypeLabelWidth directly instead, it would have to switch to the rectangle, so that still has to be checked.

Tests should pin the genre chart at 188, 187, 160 and 120, which covers the full label, the first pixel it gives up, the shared middle range and the shrinking track. For types, 144 and 143 fix the point where the percentage disappears. A check over all three charts at widths from 80 to 200, asserting that the label ends before the track and the track before the count, would guard the rule itself. It is also worth asserting that a line at 300 has exactly today's rectangles.

@@ -1,7 +1,8 @@
 /*
  * Turns library statistics and the size of a chart area into rectangles, label points, texts and
- * colours, and keeps no results between calls. The horizontal charts set out their columns with
- * barLineAt and then size the bar with fillBar, which reads the track set before. The histogram
+ * colours, and keeps no results between calls. Each horizontal chart describes its lines in a
+ * LineStyle; fitColumns shares the area's width out between the columns, the label giving way to
+ * the track where the area is narrow, and barLineAt places one line with its bar. The histogram
  * and the energy chart stand upright bars on a common base line. Each chart has its own measure of
  * a full bar, the highest count or the sum of the counts, and returns an empty list when there is
  * nothing to show.
@@ -21,47 +22,107 @@
 
 namespace {
 
-// The line pitch and the heights of the horizontal charts' parts.
-constexpr double kGenreBarHeight = 20;
-constexpr double kGenreCountWidth = 44;
+// The gap on either side of a horizontal chart's track.
 constexpr double kBarChartGap = 10;
-constexpr double kKeyBadgeWidth = 44;
-constexpr double kKeyBadgeHeight = 24;
-constexpr double kKeyBarHeight = 14;
-constexpr double kKeyCountWidth = 44;
+// What the track keeps as long as the label can give way: the 40 of a type's share text and 2 on
+// either side of it.
+constexpr double kTrackLeastWidth = 44;
 constexpr double kTypePitch = 28;
 constexpr double kTypeTop = 5;
-constexpr double kTypeBarHeight = 18;
 constexpr double kTypeSwatch = 10;
-constexpr double kTypeCountWidth = 36;
+constexpr double kTypeSwatchGap = 6;
 constexpr double kTypeShareWidth = 40;
 constexpr double kEnergyTextHeight = 16;
 constexpr double kEnergyLabelGap = 4;
 constexpr double kEnergyCountGap = 4;
 constexpr double kEnergyBarMaxWidth = 56;
 
+// The measures of one horizontal chart's lines. The label has its full width where the area has
+// room for it and shrinks to the least one before the track gets narrower than kTrackLeastWidth.
+struct LineStyle {
+    double swatchColumn = 0; // the colour square before the label with its gap; 0 for none
+    double labelWidth = 0;
+    double labelLeastWidth = 0;
+    double countWidth = 0;
+    double lineHeight = 0;
+    double barHeight = 0;
+    double leastShare = 0; // the shortest bar, as a share of the track
+};
+
+// The least share keeps a rare genre visible: 1 track against 200 would be 0.5 % and is drawn at
+// 2 %.
+constexpr LineStyle kGenreStyle{
+    .swatchColumn = 0,
+    .labelWidth = kNameColumnWidth,
+    .labelLeastWidth = 40,
+    .countWidth = 44,
+    .lineHeight = 20,
+    .barHeight = 20,
+    .leastShare = 0.02,
+};
+// The label is the code's badge, which is higher than the bar.
+constexpr LineStyle kKeyStyle{
+    .swatchColumn = 0,
+    .labelWidth = 44,
+    .labelLeastWidth = 30,
+    .countWidth = 44,
+    .lineHeight = 24,
+    .barHeight = 14,
+    .leastShare = 0.03,
+};
+constexpr LineStyle kTypeStyle{
+    .swatchColumn = kTypeSwatch + kTypeSwatchGap,
+    .labelWidth = kTypeLabelWidth,
+    .labelLeastWidth = 30,
+    .countWidth = 36,
+    .lineHeight = 18,
+    .barHeight = 18,
+    .leastShare = 0.03,
+};
+
+// Where the columns of a line stand in an area of a certain width.
+struct LineColumns {
+    double labelWidth = 0;
+    double trackLeft = 0;
+    double trackWidth = 0;
+    double countLeft = 0;
+};
+
 double heldShare(double share, double least) {
     return std::clamp(share, least, 1.0);
 }
 
-// A bar line's columns at the given top: the label column, the track between it and the count.
-BarLine barLineAt(double top, double height, double width, double labelWidth, double countWidth,
-                  double barHeight) {
+LineColumns fitColumns(const LineStyle& style, double width) {
+    // The swatch, both gaps and the count keep their widths; label and track share what is left.
+    const double shared = std::max(0.0, width - style.swatchColumn - 2 * kBarChartGap - style.countWidth);
+    // A genre line 300 wide has 236 to share, and its label keeps all its 80. At 160 the label
+    // gets 52 and the track 44; at 120 the label stays at its least 40 and the track gets 16.
+    // Under 104 the track is gone and the label takes what there is.
+    const double least = std::min(style.labelLeastWidth, shared);
+    LineColumns columns;
+    columns.labelWidth = std::clamp(shared - kTrackLeastWidth, least, style.labelWidth);
+    columns.trackLeft = style.swatchColumn + columns.labelWidth + kBarChartGap;
+    columns.trackWidth = shared - columns.labelWidth;
+    columns.countLeft = std::max(0.0, width - style.countWidth);
+    return columns;
+}
+
+// The line at the given top for a count measured against the reference: its columns, and the bar
+// from the track's left edge, which covers the track whole at a fraction of 1. The label's text
+// and the colour are left to the chart.
+BarLine barLineAt(const LineStyle& style, double top, double width, int count, int reference) {
+    const LineColumns columns = fitColumns(style, width);
     BarLine line;
-    line.row = QRectF(0, top, width, height);
-    line.labelRect = QRectF(0, top, labelWidth, height);
-    line.countRect = QRectF(std::max(0.0, width - countWidth), top, countWidth, height);
-    const double trackLeft = labelWidth + kBarChartGap;
-    const double trackWidth = std::max(0.0, width - trackLeft - kBarChartGap - countWidth);
-    line.track = QRectF(trackLeft, top + (height - barHeight) / 2, trackWidth, barHeight);
+    line.count = count;
+    line.fraction =
+        reference > 0 ? heldShare(double(count) / reference, style.leastShare) : style.leastShare;
+    line.row = QRectF(0, top, width, style.lineHeight);
+    line.labelRect = QRectF(style.swatchColumn, top, columns.labelWidth, style.lineHeight);
+    line.countRect = QRectF(columns.countLeft, top, style.countWidth, style.lineHeight);
+    line.track = QRectF(columns.trackLeft, top + (style.lineHeight - style.barHeight) / 2,
+                        columns.trackWidth, style.barHeight);
+    line.bar = QRectF(line.track.topLeft(), QSizeF(line.track.width() * line.fraction, style.barHeight));
     return line;
-}
-
-// The bar starts at the track's left edge, so barLineAt must have set the track first; a fraction
-// of 1 covers it whole.
-void fillBar(BarLine& line, double fraction) {
-    line.fraction = fraction;
-    line.bar = QRectF(line.track.topLeft(), QSizeF(line.track.width() * fraction, line.track.height()));
 }
 
 } // namespace
@@ -135,14 +196,10 @@
     const double pitch = area.height() / kGenreLimit;
     QList<BarLine> lines;
     for (qsizetype i = 0; i < top.size(); ++i) {
-        BarLine line = barLineAt(double(i) * pitch + (pitch - kGenreBarHeight) / 2, kGenreBarHeight,
-                                 area.width(), kNameColumnWidth, kGenreCountWidth, kGenreBarHeight);
+        const double lineTop = double(i) * pitch + (pitch - kGenreStyle.lineHeight) / 2;
+        BarLine line = barLineAt(kGenreStyle, lineTop, area.width(), top.at(i).second, reference);
         line.label = top.at(i).first;
-        line.count = top.at(i).second;
         line.color = TrackColors::genreColor(line.label);
-        // The floor keeps a rare genre visible: 1 track against 200 would be 0.5 % and is drawn at
-        // 2 %.
-        fillBar(line, reference > 0 ? heldShare(double(line.count) / reference, 0.02) : 0.02);
         lines.append(line);
     }
     return lines;
@@ -159,12 +216,10 @@
     const double pitch = area.height() / kKeyLimit;
     QList<BarLine> lines;
     for (qsizetype i = 0; i < top.size(); ++i) {
-        BarLine line = barLineAt(double(i) * pitch + (pitch - kKeyBadgeHeight) / 2, kKeyBadgeHeight,
-                                 area.width(), kKeyBadgeWidth, kKeyCountWidth, kKeyBarHeight);
+        const double lineTop = double(i) * pitch + (pitch - kKeyStyle.lineHeight) / 2;
+        BarLine line = barLineAt(kKeyStyle, lineTop, area.width(), top.at(i).second, reference);
         line.label = top.at(i).first;
-        line.count = top.at(i).second;
         line.color = camelotBadgeColor(line.label);
-        fillBar(line, reference > 0 ? heldShare(double(line.count) / reference, 0.03) : 0.03);
         lines.append(line);
     }
     return lines;
@@ -181,26 +236,25 @@
         return {};
     }
     QList<BarLine> lines;
-    // Swatch, gap and name together take 76, and the track starts after them. The label rectangle
-    // is set again below to leave the swatch out.
-    const double labelColumn = kTypeSwatch + 6 + kTypeLabelWidth;
     for (qsizetype i = 0; i < stats.typeCounts.size(); ++i) {
         const auto& [type, count] = stats.typeCounts.entries().at(i);
-        BarLine line = barLineAt(kTypeTop + double(i) * kTypePitch, kTypeBarHeight, area.width(), labelColumn,
-                                 kTypeCountWidth, kTypeBarHeight);
+        const double lineTop = kTypeTop + double(i) * kTypePitch;
+        BarLine line = barLineAt(kTypeStyle, lineTop, area.width(), count, reference);
         line.swatch =
-            QRectF(0, line.row.top() + (kTypeBarHeight - kTypeSwatch) / 2, kTypeSwatch, kTypeSwatch);
-        line.labelRect = QRectF(kTypeSwatch + 6, line.row.top(), kTypeLabelWidth, kTypeBarHeight);
+            QRectF(0, lineTop + (kTypeStyle.lineHeight - kTypeSwatch) / 2, kTypeSwatch, kTypeSwatch);
         line.label = type.toUpper();
-        line.count = count;
         line.color = typeColor(type);
-        fillBar(line, heldShare(double(count) / reference, 0.03));
-        // The text gives the real share, not the held one: 1 of 400 reads 0% on a bar drawn at 3
-        // %. Each share is rounded by itself, so three equal types read 33% each.
-        line.shareText = QString::number(std::lround(double(count) / reference * 100)) + QLatin1Char('%');
         // Right-aligned against the bar's end, but never out of the track's left edge.
         const double shareLeft = std::max(line.track.left() + 2, line.bar.right() - 4 - kTypeShareWidth);
-        line.shareRect = QRectF(shareLeft, line.row.top(), kTypeShareWidth, kTypeBarHeight);
+        // A track too narrow for the text, as in an area under 144, goes without it: the text
+        // would run towards the count.
+        if (shareLeft + kTypeShareWidth <= line.track.right()) {
+            // The text gives the real share, not the held one: 1 of 400 reads 0% on a bar drawn at
+            // 3 %. Each share is rounded by itself, so three equal types read 33% each.
+            line.shareText =
+                QString::number(std::lround(double(count) / reference * 100)) + QLatin1Char('%');
+            line.shareRect = QRectF(shareLeft, lineTop, kTypeShareWidth, kTypeStyle.lineHeight);
+        }
         lines.append(line);
     }
     return lines;
